A form that opens centred can come up partly outside the screen. This happens when its owner sits near a screen edge, or when the form is larger than the area it is centred in, and the title bar may then be out of reach. Centred forms should open within the available area of the screen, the owner's screen when centring over an owner. Forms too big to fit should show their top left corner.

`PlaceWindow` picks a rectangle, `area`, and moves the form so that its centre lies on the centre of `area`. For `poScreenCenter` and `poDesktopCenter` that rectangle is the available geometry of the primary screen. For `poOwnerFormCenter` and `poMainFormCenter` it becomes the owner's `frameGeometry()` when the owner is a visible form. The result goes straight to `move`, and nothing compares it with the screen. A centre point that lies on the screen does not mean that the whole form does.

Take an available area of 1024 x 768 at the origin and an owner whose frame is 400 x 300 at (0, 0). Its centre is (199, 149), so an 800 x 600 form is moved to (-201, -151), which puts its title bar above the screen. With the new code the same form goes to (0, 0). At the opposite corner, an owner frame of 200 x 200 at (824, 568) has its centre at (923, 667). A 400 x 300 form now goes to (723, 517) and runs past the right and bottom edges; it will go to (624, 468), where it just fits. The case in the existing comment, a 400 x 300 form centred on the screen, still gives (311, 233), because that position is already inside the limits.

The limits cannot simply be the primary screen. An owner on a second monitor would then have its dialogs pulled over to the first one, which is worse than the present behaviour. I therefore look up the screen that contains the centre of the owner's frame with `QGuiApplication::screenAt` and use its available geometry. If that centre lies on no screen, the lookup returns null and the limits stay those of the primary screen, so the form still opens where the user can reach it. An owner that straddles two screens counts as being on the one that holds its centre.

A form larger than the available area cannot satisfy both edges. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins. A 1200 x 900 form centred on the 1024 x 768 area goes to (-89, -67) today and to (0, 0) afterwards. I prefer this to shrinking the form, because resizing would disturb the layout of its controls and a fixed border style may forbid it. The calculation goes into a small local function, which keeps the order of the limits in one place and needs no change to the class.

The size used is the form's own, as in the centring itself, since the window frame is probably not known before the first show. `poDesigned` and `poDefault` do not enter this branch, so those forms keep their coordinates. A test should pin down an owner at the top left corner, an owner at the bottom right corner, a form larger than the screen, and a small form whose centred position does not change. It should derive its expected values from the actual `availableGeometry()`, because the screen size depends on the platform plugin.

@@ -19,6 +19,23 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The corner for a window of the given size, moved as little as needed to have the window inside
+// bounds. A window larger than bounds gets its left and top edges inside, because the title bar is
+// needed to move or close it.
+QPoint KeepInside(const QRect &bounds, const QPoint &corner, const QSize &size)
+{
+    // right() and bottom() are the last pixels inside the rectangle, hence the + 1.
+    const int maxX = bounds.right() + 1 - size.width();
+    const int maxY = bounds.bottom() + 1 - size.height();
+    // The left and top limits come last, so they win when the window does not fit.
+    return QPoint(qMax(qMin(corner.x(), maxX), bounds.left()),
+                  qMax(qMin(corner.y(), maxY), bounds.top()));
+}
+
+}   // namespace
 
 TForm::TForm(TComponent *AOwner) : TQtControl<QWidget, TWinControl>(AOwner, nullptr, false, true)
 {
@@ -180,15 +197,23 @@
         position_ == poMainFormCenter || position_ == poOwnerFormCenter) {
         QScreen *screen = QGuiApplication::primaryScreen();
         QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+        QRect bounds = area;
         if (position_ == poOwnerFormCenter || position_ == poMainFormCenter) {
             // Both owner and main form centring use the owner's frame, and fall back to the screen
             // area when the owner is not a visible form.
-            if (auto *owner = dynamic_cast<TForm *>(Owner()); owner && owner->visible_)
+            if (auto *owner = dynamic_cast<TForm *>(Owner()); owner && owner->visible_) {
                 area = owner->frameGeometry();
+                // The form stays on the owner's screen, which need not be the primary one. With
+                // the owner's centre off every screen, the primary screen remains the limit.
+                if (QScreen *ownerScreen = QGuiApplication::screenAt(area.center()))
+                    bounds = ownerScreen->availableGeometry();
+            }
         }
         // In an area of 1024 x 768 at the origin the centre is (511, 383), so a 400 x 300 form
         // goes to (311, 233).
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+        // An owner near a screen edge, or a large form, would put part of the window off screen.
+        move(KeepInside(bounds, centred, size()));
     }
 }
 
